StoredOrderShownTest can pass, or fail far from the cause, when one of its own steps does not happen. In LinesOfAnotherWorkstation a line command that workstation B does not carry out goes unnoticed. If the note is never written, nothing in the test says so. In ModifierChosenRightAfterItsItem a missing "Extra cheese" tile leads to a click on the first tile instead. Make the test fail at the step that went wrong: each change in the list must really reach the stored order, the note must be on the screen, and only the cheese tile may be clicked.

The test's claim is that a change made elsewhere shows on this screen with the next add. That claim only means something if the change was made. At present the loop calls c.Change(), adds a coffee and calls ExpectScreenShowsStored(order). That last call compares the screen with the order as stored, so when nothing was written both sides agree and the case passes without having tested anything.

For most of the changes, the expectation after the loop still catches this, though late and without the name of the case. A quantity that was never changed would not give "Cola 9 27.00", for example. The note is different. ShownLines leaves note rows out, so the expected list is the same four entries whether or not the cola has a note. If B never writes the note, the case named "a note: the line count and the total unchanged" passes, and so does the check of the final lines.

B's answers are the first place where such a failure could be noticed, and onB throws both of them away. Workstation::Answer gives the current order of B, and it returns -1 for both numbers when the reply is not an "ok" line, without recording a failure itself. Comparing the first number with order in onB catches a reply that is not "ok" and a B that is on some other order. I leave the second number, the count of messages, alone, because I would have to check whether the line commands legitimately raise it.

The answer alone does not prove a write, since B may well reply "ok" after doing nothing. So the loop also needs to compare the stored rows before and after c.Change(). StoredLines does not suit this, because it holds names, quantities and amounts, and the note changes none of them. The record versions of the rows do suit it: any update of a line or a modifier gives its row a new version, and an added or removed row changes the list. StoredVersions therefore lists each line with its modifiers, key and version together. I keep the pairs rather than a sum, because versions in a sum can cancel out. The query runs on the same connection as the other reads of this test, outside a unit of work, so it sees what B has committed.

Take the note case with B doing nothing. Under the present lines the next coffee is added, the screen matches the database and the case passes. Under the new lines StoredVersions gives the same list before and after, so EXPECT_NE fails with "the change was not stored" inside the trace that names the case. The final state also becomes stricter. With the cola's note shown, the grid has one note row besides the four entries of ShownLines, so ShownNotes has size 1. Without it the size is 0 and the new expectation fails, while the present one on ShownLines still holds.

The modifiers dialog has a similar fault on a smaller scale. The variable row starts at 0 and is only overwritten when a tile has the value cheese. If the dialog offered one tile of another modifier, row would stay 0, that tile would be clicked, and the test would fail later on the order's lines as if the screen were wrong. Starting at -1 separates "not found" from "first tile". In the same example the test now reports that the dialog has no such tile, and nothing is clicked.

In that lambda I use EXPECT_GE with a condition around the click, not ASSERT_GE. ASSERT_GE would return from the lambda before btnOK is pressed, which would probably leave the modal dialog open and the test waiting on it. With EXPECT_GE the failure is recorded and OK is still clicked.

The existing expectations stay as they are, and the sequence of commands to B and to the screen does not change. The one thing to check is that B's actNoteItem really stores a text, because both the version comparison and the note row depend on it. The name of the case and its purpose say that it does, so a failure there would show that the case had not been testing a note at all.

@@ -112,6 +112,30 @@
         }
         return lines;
     }
+    // The grid's note rows, which ShownLines leaves out.
+    QStringList ShownNotes()
+    {
+        QStringList notes;
+        for (const QString &row : ShownGrid())
+            if (row.split(QLatin1Char('|')).value(1).isEmpty()) notes << row;
+        return notes;
+    }
+    // The order's lines and modifiers, each key with its row's record version: differs after any write to
+    // one of them, also one that StoredLines does not tell (a note).
+    QStringList StoredVersions(int OrderId)
+    {
+        QStringList versions;
+        QSqlQuery q = dm->co.Run(
+            QStringLiteral("select m.menuitemid, m.rdb$record_version, mm.menumodid, mm.rdb$record_version "
+                           "from MenuItem m left join MenuMod mm on mm.menuitemid = m.menuitemid "
+                           "where m.orderid = ? order by m.menuitemid, mm.menumodid"),
+            {OrderId});
+        while (q.next())
+            versions << QStringLiteral("%1:%2 %3:%4")
+                            .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                 q.value(3).toString());
+        return versions;
+    }
     QString ShownTotal() { return screen->findChild<QLabel *>(QStringLiteral("lblTotal"))->text(); }
     // The grid (with the lines' notes) and the totals panel.
     QStringList ShownLinesAndTotals()
@@ -197,9 +221,9 @@
     const int ice = Modifier(ModCat(), "Ice", "0.25");
     const auto onB = [&](const char *Action, int Id) {
         b.Send("open", QStringLiteral("T1"));
-        b.Answer();
+        EXPECT_EQ(b.Answer().first, order) << "before " << Action;
         b.Send("line", QLatin1String(Action) + QLatin1Char(' ') + QString::number(Id));
-        b.Answer();
+        EXPECT_EQ(b.Answer().first, order) << "after " << Action;
     };
     const struct
     {
@@ -223,11 +247,14 @@
     };
     for (const auto &c : changes) {
         SCOPED_TRACE(c.Name);
+        const QStringList before = StoredVersions(order);
         c.Change();
+        EXPECT_NE(StoredVersions(order), before) << "the change was not stored";
         screen->AddItem(Coffee, 1);
         ExpectScreenShowsStored(order);
     }
     EXPECT_EQ(ShownLines(), (QStringList{"Tea 2 5.00", "Cola 9 27.00", "   Ice 1 0.25", "Coffee 6 24.00"}));
+    EXPECT_EQ(ShownNotes().size(), 1) << "the cola's note";
 
     // B adds after this screen's last add: the bill and then the invoice count what B added.
     b.Send("add", Tea);
@@ -262,11 +289,14 @@
     OnNextModal([&](QWidget *d) {
         auto *dialog = static_cast<TfrmChooseMod *>(d);
         QListView *tiles = dialog->lvAvMod->IconView();
-        int row = 0;
+        int row = -1;
         for (int r = 0; r < dialog->lvAvMod->Count(); ++r)
             if (dialog->lvAvMod->Item(r).Value == cheese) row = r;
-        QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {},
-                          tiles->visualRect(tiles->model()->index(row, 0)).center());
+        // Without the tile nothing is chosen; OK still ends the dialog.
+        EXPECT_GE(row, 0) << "the dialog has no tile of modifier " << cheese;
+        if (row >= 0)
+            QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {},
+                              tiles->visualRect(tiles->model()->index(row, 0)).center());
         Click(d, "btnOK");
     });
     screen->AddItem(burger, 1);
